The tests for an index's stored entry numbers cover only the default upper limit, always behind the right tag and format. Nothing here shows that a vector storing record number + 1 can pass its higher limit and read its last number back, that another tag or another format is refused with its own fault, or what storing the entries writes. Please cover these cases. After each of these refused loads the stream must be empty, and after a wrong tag or format it must still be able to load a good form. Existing checks must stay as strict as they are.

The entry number test builds its input with the local lambda `entries` and loads it with the local lambda `load`. `entries` always puts 0xFD09 and a zero word in front of the vector, so the reader is given no other tag and no other format. `load` always calls `SerializeEntryNumbers(ar)` without a second argument, so the limit is always the default, `kMaxRecordNumber`.

`SerializeEntryNumbers` promises more than that. Its second parameter `maxValue` exists for vectors that store record number + 1, with 0 meaning none, and these pass `kMaxRecordNumber + 1` so that the last record number reads back. The declaration also promises fault 8041 with sub-code 1 for another tag, fault 8084 with sub-code 2 for another format, and an empty vector after any failed read. If the reader ignored `maxValue`, the present loop would still pass.

The storing direction has the same gap. `load` opens its archive with `CArchive::load`, and the test has no counterpart that stores. The expected layout is therefore only something the reader accepts, and a writer that left out the format word would go unnoticed in this test.

My first thought is to give both lambdas more parameters. That works for the limit, but the tag and format cases would then have to sit inside a test whose name speaks of numbers above the limit in any block. A lambda that stores would also repeat what `Store` already does, just as `load` already repeats the body of `LoadFault` almost word for word. The only real difference is that `load` calls `SerializeEntryNumbers` where `LoadFault` calls `Serialize`.

So I bridge exactly that difference. `CEntryNumbers` is a small `CObject` that refers to a `CRecordStream3` and forwards `Serialize` to `SerializeEntryNumbers`. `Store` and `LoadFault` both take a `CObject&`, so both work on the entry form and the `load` lambda is no longer needed. `LoadFault` opens the archive with the same flags, catches the same `CFileFormatException` and returns the same "id/sub-code" or "none" text, so no existing check becomes weaker.

Deriving the adapter from `CRecordStream3` and overriding `Serialize` looks shorter, but it is a trap. `SerializeEntryNumbers` writes the tag and format and then the vector, and it probably does the latter through the virtual `Serialize`. An override that calls back into `SerializeEntryNumbers` would then recurse without end. Holding a reference to the stream avoids this whatever the implementation does.

The limit in the adapter is a `std::optional<DWORD>`, not a `DWORD` that defaults to `kMaxRecordNumber`. With a plain default, the adapter would always pass the argument explicitly, and the default in the declaration of `SerializeEntryNumbers` would no longer be exercised. The present test does exercise it, and I do not want to lose that. When no limit is given, the adapter calls the function with the archive alone. This needs the `<optional>` header.

The prefix moves into a helper, `EntryForm`, which takes the bytes of a vector and puts a tag and a format in front, 0xFD09 and 0 unless told otherwise. `entries` uses it with these defaults and produces the same bytes as before. The new test can then name another tag or format without building 2500 entries, because two items are enough when the fault lies in the first four bytes.

In the loop over positions, take 1023, the end of the first block. Under the present lines the value 0x100000, one above `kMaxRecordNumber`, gives "8000/3" and 0xFFFFF gives "none", and there is no way to ask for anything else. Under the new lines those two results are still checked first. Then the same 0x100000 is loaded with 0x100000 as the limit, which gives "none", and `GetAt(1023)` returns 0x100000. With that limit, 0x100001 gives "8000/3" and a count of 0. The two values together fix the boundary at the passed limit, so a reader that simply stopped checking would fail too.

The second example is a vector of the items 7 and 8. Stored through the adapter, it must equal 0xFD09, 0 and the ordinary item vector. Loaded without that prefix, its first word is 0xFD01, and the expected fault is "8041/1". This is the likeliest confusion, since the two forms differ only by the four leading bytes. A tag of 0xFD0A gives the same fault, and format 1 behind the right tag gives "8084/2".

Each of those refused loads starts from a stream that already holds three items. On a fresh stream a count of 0 would prove nothing, because a reader that throws before touching the vector would look the same. After the refusal the same stream loads the good form and must hold two items, which shows that it is still usable. I write the fault numbers as text, as the `"8014/5"` check does, while the loop keeps composing its expectation from `IDS_FILE_NEEDS_WIN32_ENTRY_NO_ARRAY`.

In the loop, I make the load under the higher limit an `ASSERT_EQ`, because the `GetAt` after it would reach into an empty vector if the load were refused. The comment at the top of that test needs a sentence saying that the rule holds for a passed limit as well, and the introduction of the file should mention the entries. Only test code changes, so the stored format and the behaviour of the program stay as they are. What I rely on is the contract in the declaration of `SerializeEntryNumbers`, and the new checks pin down exactly that.

@@ -3,7 +3,8 @@
  * read back. The tests build the expected bytes with helpers from a geometry of seven numbers and
  * the item bytes, then compare them with what a stream stores. Damaged forms are loaded the same
  * way, and the fault is compared as a message number and sub-code. After a refused load the stream
- * must be empty but still usable with its own item size.
+ * must be empty but still usable with its own item size. The entries of an index, a vector behind a
+ * tag and a format of their own, are checked in the same way.
  */
 #include "store/records/RecordStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -203,12 +205,70 @@
     EXPECT_EQ(stream.m_nReleased, 3);
 }
 
+// Lets Store and LoadFault work on the stored form of an index's entries. When no limit is given,
+// the default of SerializeEntryNumbers applies.
+class CEntryNumbers : public CObject
+{
+public:
+    explicit CEntryNumbers(CRecordStream3& stream, std::optional<DWORD> maxValue = std::nullopt)
+        : m_stream(stream), m_maxValue(maxValue) {}
+    void Serialize(CArchive& ar) override
+    {
+        if (m_maxValue)
+            m_stream.SerializeEntryNumbers(ar, *m_maxValue);
+        else
+            m_stream.SerializeEntryNumbers(ar);
+    }
+
+private:
+    CRecordStream3& m_stream;
+    std::optional<DWORD> m_maxValue;
+};
+
+// The stored form of a vector with the tag and the format of an index's entries in front.
+Bytes EntryForm(const Bytes& vector, WORD tag = 0xFD09, WORD format = 0)
+{
+    Bytes out;
+    PutWord(out, tag);
+    PutWord(out, format);
+    out.insert(out.end(), vector.begin(), vector.end());
+    return out;
+}
+
+TEST(ItemVector, EntryNumbersStandBehindTheirOwnTagAndFormat)
+{
+    const Bytes vector = ItemVector(GeometryOf(4, 2), DwordItems({7, 8}));
+    const Bytes good = EntryForm(vector);
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+        const char* fault;
+    } cases[] = {
+        {"the vector alone", vector, "8041/1"},
+        {"tag 0xFD0A", EntryForm(vector, 0xFD0A), "8041/1"},
+        {"format 1", EntryForm(vector, 0xFD09, 1), "8084/2"},
+    };
+    for (const auto& c : cases) {
+        CRecordStream3 stream;
+        // Three items beforehand tell an emptied stream from an untouched one.
+        stream.AppendItems(3);
+        CEntryNumbers numbers(stream);
+        EXPECT_EQ(LoadFault(numbers, c.bytes), c.fault) << c.what;
+        EXPECT_EQ(stream.GetCount(), 0u) << c.what;
+        EXPECT_EQ(LoadFault(numbers, good), "none") << c.what;
+        EXPECT_EQ(stream.GetCount(), 2u) << c.what;
+        EXPECT_EQ(Store(numbers), good) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(ItemVector, EntryNumbersAboveTheLimitAreRefusedInAnyBlock)
 {
     // Three blocks of an index's entries: one number above the limit, in the first block, at the end of
     // a full block, first of the next or last of all, refuses the whole vector; the limit reads back.
+    // Both hold for the default limit and for a higher one that the caller passes.
     constexpr DWORD kCount = 2500;
     // Makes the stored form of 2500 entries, each holding its own index except the one at the
     // given position. The tag 0xFD09 and a zero word go in front of the ordinary vector.
@@ -216,36 +276,30 @@
         Bytes items;
         for (DWORD i = 0; i < kCount; ++i)
             PutDword(items, i == at ? value : i);
-        Bytes out;
-        PutWord(out, 0xFD09);
-        PutWord(out, 0);
-        const Bytes vector = ItemVector(GeometryOf(4, kCount), items);
-        out.insert(out.end(), vector.begin(), vector.end());
-        return out;
-    };
-    // Takes the bytes by value because CMemFile needs a buffer it may write to. The flag keeps the
-    // archive from flushing when an exception destroys it.
-    const auto load = [](CRecordStream3& stream, Bytes bytes) {
-        CMemFile file(bytes.data(), UINT(bytes.size()));
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-        try {
-            stream.SerializeEntryNumbers(ar);
-        } catch (CFileFormatException& e) {
-            return std::to_string(e.m_nMessageId) + "/" + std::to_string(e.m_nSubCode);
-        }
-        return std::string("none");
-    };
+        return EntryForm(ItemVector(GeometryOf(4, kCount), items));
+    };
+    // The limit for a vector that stores record number + 1, where 0 means none.
+    constexpr DWORD kRaisedLimit = CRecordStream::kMaxRecordNumber + 1;
     // Blocks hold 1024 entries, so 1023 ends the first block, 1024 begins the second, and 2499 is
     // the last entry of the third.
     for (const DWORD at : {DWORD(0), DWORD(1023), DWORD(1024), kCount - 1}) {
         CRecordStream3 stream;
-        EXPECT_EQ(load(stream, entries(at, CRecordStream::kMaxRecordNumber + 1)),
+        CEntryNumbers numbers(stream);
+        EXPECT_EQ(LoadFault(numbers, entries(at, CRecordStream::kMaxRecordNumber + 1)),
                   std::to_string(IDS_FILE_NEEDS_WIN32_ENTRY_NO_ARRAY) + "/3")
             << at;
         EXPECT_EQ(stream.GetCount(), 0u) << at;
         // The stream that has just refused a vector loads the next one, with the limit itself as a
         // value.
-        EXPECT_EQ(load(stream, entries(at, CRecordStream::kMaxRecordNumber)), "none") << at;
+        EXPECT_EQ(LoadFault(numbers, entries(at, CRecordStream::kMaxRecordNumber)), "none") << at;
         EXPECT_EQ(stream.GetAt(at), CRecordStream::kMaxRecordNumber) << at;
-    }
-}
+        // The number refused above loads under the raised limit, and the next one is refused.
+        CEntryNumbers raised(stream, kRaisedLimit);
+        ASSERT_EQ(LoadFault(raised, entries(at, kRaisedLimit)), "none") << at;
+        EXPECT_EQ(stream.GetAt(at), kRaisedLimit) << at;
+        EXPECT_EQ(LoadFault(raised, entries(at, kRaisedLimit + 1)),
+                  std::to_string(IDS_FILE_NEEDS_WIN32_ENTRY_NO_ARRAY) + "/3")
+            << at;
+        EXPECT_EQ(stream.GetCount(), 0u) << at;
+    }
+}
